The alert keeps its message on one line and shrinks the font, down to a tenth of its size, until the line fits the card. A long message therefore becomes too small to read. A message that would have to shrink below 70% of its font size should wrap instead, over at most four lines, and the card should grow taller when those lines need the room. The buttons should keep their sizes and spacing. A message that stays readable on one line should look as it does today, on the same 300 by 215 card.

The message label is set up in viewDidLoad with setNumberOfLines(1), setAdjustsFontSizeToFitWidth(true) and a minimum scale of kMinimumScaleFactor, which the header defines as 0.1. Its font is the application font at 20 points. However long the text is, the label gets one line and makes it fit by shrinking the glyphs.

The width available is fixed by updateViewConstraints. The label is pinned 10 points inside each side of a 300-point card, which leaves 280 points, and its height is fixed at 50. A message 700 points wide at full size therefore has to shrink by 280/700, a factor of 0.4, which gives 8-point text. At 2400 points wide the factor is about 0.12 and the text is a little over 2 points high. Nothing is cut, but nobody can read it either.

The cause is that the layout has no second way to make room. The label may not wrap, and even if it could, the card's height is the constant kCardSize.height and the rows below the message use up that height exactly. So the label's line limit and the card's height have to change together.

I don't want to wrap every message that is wider than 280 points. A message 350 points wide shrinks to 0.8, or 16 points, and that reads well on one line. Wrapping it would change the look of alerts that have no problem. So I need a threshold, and I put it at 0.7 of the font size, which is 14 points for this font. On a 280-point row that means one line is kept up to 400 points of natural width.

Simply raising kMinimumScaleFactor is the obvious alternative, but it is wrong here. With one line and a higher floor, the label would end a long message in an ellipsis, and the user would be asked to choose between options without seeing the whole question. The constant is also public in the header, so I leave it alone. It remains the last resort for text that is too long even when wrapped.

Letting the message take any number of lines is no better, because the card would have no upper limit and could outgrow the window. Four lines is a reasonable ceiling for an alert. Beyond that, the label's own shrinking takes over: the Label header says that, with more lines allowed, the fonts shrink until the text fits the lines and the height. The 2400-point message can then use up to 1120 points of line width in total, so its factor is at most about 0.47 instead of 0.12.

The decision can be made in viewDidLoad, as soon as the font and the text are set. Label::sizeThatFits measures at the full font size and treats a width of 0 as no limit, so on a label still limited to one line it gives the natural width of the message. That requires setText to run before the measurement, whereas today it comes last in the block. The measurement uses whatever font the label really has, so it stays right when fontWithSize returns nothing and the label keeps its own font.

The height is needed in updateViewConstraints. There I ask the same label for its height within 280 points and its line limit, and take the larger of that and the present 50. A one-line message needs far less than 50 points, so it gets exactly 50 as before. A two-line message probably fits in 50 as well, which means many wrapped messages won't change the card at all.

With the 700-point message, wrapping needs at least three lines. If a line of the font is 24 points high, three lines take 72 points, so the message row is 72 instead of 50 and the card is 237 high instead of 215. The text is shown at 20 points rather than 8. The 350-point message gives 350 times 0.7, or 245, which is within 280. It keeps one line, a 50-point row and the 215-point card.

The card's height then has to follow from its rows. Today that arithmetic exists only in a comment: four gaps of 10 plus 50, 80 and 45. I prefer to name those values and compute the card's height from the message's height. A static_assert can check that the usual message height still gives kCardSize.height. The header promises that size to other code, so a later change to a row that breaks the sum should fail to compile rather than quietly misplace CANCEL.

The horizontal numbers belong to the same set. The width I measure against is the card's width less two margins, so the margin in the constraints and the margin in the measurement must be one value. The options' 135 follows as well: 280 less one gap, divided by two. The comment there admits that the gap is 10 only because the card is 300 wide. Deriving the width gives the same 135 today and makes the gap follow from the calculation.

The rest of the vertical layout needs no new idea. The options hang from the message's bottom anchor and CANCEL from the first option's bottom anchor, so a taller message pushes both down by the same amount that the card grows, and 10 points remain below CANCEL. The card is centred on the view, so the growth is shared between top and bottom. No setter for the message text exists in the class, so building the constraints once is still enough.

Two limits are worth stating. The choice is made from the measured width alone, so a line break inside the message does not by itself make it wrap. The growth is bounded by four lines of text and not by the window's height. At around 24 points a line that is less than 50 points extra, which probably fits any window the application allows, but the minimum window size still has to be checked.

A test should load and lay out the alert with a short message and pin one line, a 50-point message row and a 300 by 215 card. With a message well past the threshold it should expect a line limit of four, a card that is taller by exactly what the message row gained, options still 135 by 80 and a 10-point gap below CANCEL. It should take the expected message height from the label's own sizeThatFits rather than from a fixed number, so that it does not depend on the installed font. Messages right at 400 points are better avoided, because font measurements are rounded to whole points.

@@ -4,6 +4,8 @@
  * dismissViewControllerWithCompletionBlock, and the m_dismissing flag lets that run only once. The
  * card view must exist before makeCardButton runs, because each button is added to it. The
  * delegate hears of an option only from the dismissal's completion, after the alert has gone.
+ * A message too long to be readable on one line wraps, and the card grows by the height the
+ * wrapped message needs beyond its usual row. The buttons keep their sizes.
  */
 #include "foundation/SCBAlertViewController.h"
 
@@ -13,6 +15,47 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/LayoutHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room between the card's edges and its rows, between one row and the next, and between the
+// two options.
+constexpr double kCardMargin = 10;
+// The message spans the card between the margins, and the options share that width.
+constexpr double kMessageWidth = SCBAlertViewController::kCardSize.width - 2 * kCardMargin;
+constexpr double kOptionWidth = (kMessageWidth - kCardMargin) / 2;
+// The heights of the rows down the card. The message's is its least: a wrapped message may take
+// more.
+constexpr double kMessageHeight = 50;
+constexpr double kOptionHeight = 80;
+constexpr double kCancelHeight = 45;
+// A message that fits one line only with its font below this factor is wrapped instead.
+constexpr double kReadableScaleFactor = 0.7;
+constexpr int kMaximumMessageLines = 4;
+
+// The height of a card whose message row is `messageHeight` high: the three rows and the margins
+// above, between and below them.
+constexpr double cardHeightFor(double messageHeight) {
+    return 4 * kCardMargin + messageHeight + kOptionHeight + kCancelHeight;
+}
+static_assert(cardHeightFor(kMessageHeight) == SCBAlertViewController::kCardSize.height,
+              "the rows must fill the card exactly");
+
+// Whether the message can stay on one line without its font becoming too small to read. The label
+// must still be limited to one line, so that its width without a limit is that of the whole line.
+bool isReadableOnOneLine(const ui::Label& message) {
+    return message.sizeThatFits({0, 0}).width * kReadableScaleFactor <= kMessageWidth;
+}
+
+// The height of the message's row: what its lines need at the full font size, but never less than
+// the usual height.
+double messageHeightFor(const ui::Label& message) {
+    return std::max(kMessageHeight, message.sizeThatFits({kMessageWidth, 0}).height);
+}
+
+} // namespace
 
 SCBAlertViewController::SCBAlertViewController(std::string messageText, std::string firstOptionText,
                                                std::string secondOptionText)
@@ -72,12 +115,15 @@
     if (auto font = SCBUIManager::fontWithSize(20)) m_messageLabel->setFont(font);
     m_messageLabel->setTextColor(SCBUIManager::colorWithType(SCBColorType::DarkSlate));
     m_messageLabel->setTextAlignment(txt::TextAlignment::Center);
-    // The message stays on one line, and its font may shrink to a tenth of its size to fit the
-    // card's width.
+    m_messageLabel->setText(m_messageText);
+    // The message stays on one line while a slightly smaller font makes it fit the card's width. A
+    // longer one wraps. The measurement needs the font and the text, so both are set before it.
     m_messageLabel->setNumberOfLines(1);
+    if (!isReadableOnOneLine(*m_messageLabel)) m_messageLabel->setNumberOfLines(kMaximumMessageLines);
+    // A message too long even for the wrapped lines may still shrink, to a tenth of its size at
+    // most, before any of it is cut.
     m_messageLabel->setAdjustsFontSizeToFitWidth(true);
     m_messageLabel->setMinimumScaleFactor(kMinimumScaleFactor);
-    m_messageLabel->setText(m_messageText);
     m_buttonsContainerView->addSubview(m_messageLabel);
 
     m_firstOptionButton = makeCardButton(m_firstOptionText);
@@ -106,10 +152,13 @@
 
     auto& card = *m_buttonsContainerView;
     card.setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A fixed 300 by 215 card sits in the middle of the screen, whatever the screen's size.
+    // The card sits in the middle of the screen, whatever the screen's size. It is always 300 wide,
+    // and 215 high unless a wrapped message needs a higher row. The text never changes once the
+    // alert is made, so measuring it here once is enough.
+    const double messageHeight = messageHeightFor(*m_messageLabel);
     std::vector<ui::LayoutConstraintPtr> constraints{
         card.widthAnchor().constraintEqualTo(kCardSize.width),
-        card.heightAnchor().constraintEqualTo(kCardSize.height),
+        card.heightAnchor().constraintEqualTo(cardHeightFor(messageHeight)),
         card.centerXAnchor().constraintEqualTo(view()->centerXAnchor()),
         card.centerYAnchor().constraintEqualTo(view()->centerYAnchor()),
     };
@@ -117,32 +166,36 @@
     message.setTranslatesAutoresizingMaskIntoConstraints(false);
     constraints.insert(constraints.end(),
                        {
-                           message.leftAnchor().constraintEqualTo(card.leftAnchor(), 10),
-                           message.topAnchor().constraintEqualTo(card.topAnchor(), 10),
-                           message.rightAnchor().constraintEqualTo(card.rightAnchor(), -10),
-                           message.heightAnchor().constraintEqualTo(50),
+                           message.leftAnchor().constraintEqualTo(card.leftAnchor(), kCardMargin),
+                           message.topAnchor().constraintEqualTo(card.topAnchor(), kCardMargin),
+                           message.rightAnchor().constraintEqualTo(card.rightAnchor(), -kCardMargin),
+                           message.heightAnchor().constraintEqualTo(messageHeight),
                        });
-    // Across the card the row adds up exactly: 10 + 135 + 10 + 135 + 10 = 300. The gap between the
-    // options is 10 only because the card is 300 wide.
+    // Across the card the row adds up exactly: 10 + 135 + 10 + 135 + 10 = 300. kOptionWidth is
+    // worked out from the card's width, so the gap between the options is one margin.
     for (const auto& option : {m_firstOptionButton, m_secondOptionButton}) {
         option->setTranslatesAutoresizingMaskIntoConstraints(false);
-        constraints.push_back(option->widthAnchor().constraintEqualTo(135));
-        constraints.push_back(option->heightAnchor().constraintEqualTo(80));
-        constraints.push_back(option->topAnchor().constraintEqualTo(message.bottomAnchor(), 10));
+        constraints.push_back(option->widthAnchor().constraintEqualTo(kOptionWidth));
+        constraints.push_back(option->heightAnchor().constraintEqualTo(kOptionHeight));
+        constraints.push_back(option->topAnchor().constraintEqualTo(message.bottomAnchor(), kCardMargin));
     }
-    constraints.push_back(m_firstOptionButton->leftAnchor().constraintEqualTo(card.leftAnchor(), 10));
-    constraints.push_back(m_secondOptionButton->rightAnchor().constraintEqualTo(card.rightAnchor(), -10));
+    constraints.push_back(
+        m_firstOptionButton->leftAnchor().constraintEqualTo(card.leftAnchor(), kCardMargin));
+    constraints.push_back(
+        m_secondOptionButton->rightAnchor().constraintEqualTo(card.rightAnchor(), -kCardMargin));
     auto& cancel = *m_cancelButton;
     cancel.setTranslatesAutoresizingMaskIntoConstraints(false);
     // Down the card: 10 + 50 for the message + 10 + 80 for the options + 10 + 45 for CANCEL = 205,
-    // leaving 10 below CANCEL on the 215-high card. CANCEL is tied to the first option only, but
-    // both options share the same top and height.
+    // leaving 10 below CANCEL on the 215-high card. A higher message moves the rows below it down
+    // by as much as cardHeightFor adds to the card, so the 10 below CANCEL stays. CANCEL is tied to
+    // the first option only, but both options share the same top and height.
     constraints.insert(constraints.end(),
                        {
-                           cancel.leftAnchor().constraintEqualTo(card.leftAnchor(), 10),
-                           cancel.rightAnchor().constraintEqualTo(card.rightAnchor(), -10),
-                           cancel.topAnchor().constraintEqualTo(m_firstOptionButton->bottomAnchor(), 10),
-                           cancel.heightAnchor().constraintEqualTo(45),
+                           cancel.leftAnchor().constraintEqualTo(card.leftAnchor(), kCardMargin),
+                           cancel.rightAnchor().constraintEqualTo(card.rightAnchor(), -kCardMargin),
+                           cancel.topAnchor().constraintEqualTo(m_firstOptionButton->bottomAnchor(),
+                                                                kCardMargin),
+                           cancel.heightAnchor().constraintEqualTo(kCancelHeight),
                        });
     // All constraints go live together, after every view has turned off autoresizing-mask
     // translation.
